The desktop entry test for starting the program compares the Exec and TryExec values as text with the expected path. It never looks at what that path leads to, so it still passes if the program is absent or cannot be executed, and a desktop would then hide the entry or fail to start it. Nor does it show what a launcher makes of Exec. Please have the tests confirm that the named program is an executable file, and that a chosen file with spaces in its name arrives as the program's one argument.

StartsTheInstalledProgramWithTheChosenFile builds program from installedBin() and compares two keys with it as strings. The Exec value has to be program in double quotes followed by %f, and the TryExec value has to be program itself. Both expected values come from the path the test computes, so nothing in these comparisons touches the file system. The test's name promises that the installed program starts, but the assertions only establish that the entry spells the expected path.

That leaves a real gap. Suppose the install writes a correct entry but puts no program at that path, or installs it without the owner's execute permission. Every comparison in the test still holds. A desktop treats TryExec as a check on whether the program is present and executable, and it may leave the entry out of the menu when that check fails. A user would then find no menu item while this test stays green. I therefore want the test to require a regular file at program and to look at its permissions.

The second gap is about meaning. The Exec comparison pins one spelling, and the reader has to know the quoting rules to see why that spelling is right. The prefix has a space in it, as the ASSERT_NE on program requires, so the quotes decide whether the launcher sees one path or two words. I want a test that applies the launcher's reading to the value and states the resulting argument list. The exact comparison stays as it is, because it also catches changes of spelling that happen to split the same way.

For this I add a small helper, launchArguments, which takes an Exec value and the chosen file. It skips spaces, takes a double-quoted argument whole, and otherwise reads up to the next space. A bare %f becomes the chosen file, while a %f inside quotes stays text, since field codes do not belong in quoted arguments. The file is inserted as a finished argument after the splitting, so spaces in its name cannot divide it. Passing the value to a shell would be shorter, but a shell has its own quoting and expansion rules and knows nothing of %f. Starting the real program would need a display and a way to end it, which is too much for a test of the entry.

Take a prefix of /build/test prefix as an example. The Exec value is then "/build/test prefix/bin/quellorvane" %f, quotes included. Today it is only compared as that string. With the helper and the chosen file /tmp/my first diagram, it gives exactly two arguments: /build/test prefix/bin/quellorvane and /tmp/my first diagram. If the quotes were missing, the same path would give /build/test, prefix/bin/quellorvane and the chosen file, which makes three. The new test includes that unquoted form and expects more than two arguments, so it also shows that the helper notices the difference.

The helper has to be strict where a malformed value could otherwise slip through. An opening quote without a closing one is reported as a failure, and the arguments read so far are returned. Text directly after a closing quote is a failure too, because the format wants an argument quoted as a whole. Backslashes are taken as they stand. The existing comparison expects the path unescaped between the quotes, so undoing escapes here would make the two tests disagree about the same value. The helper's comment says so.

In the existing test, the file check is an ASSERT_TRUE, because permissions mean little for a file that is absent. The permission check looks only at the owner's execute bit. I leave the group's and others' bits alone, since nothing here says which users the install is meant to serve. Both checks should hold for a normal install, because the program is what the install step puts into the prefix.

Apart from that, only the vector header is needed, for the argument list. The checks that remain to pin down are the ones described: a regular, executable file at the path, the two expected arguments, and the split that appears without quotes. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/installed_prefix.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +31,33 @@
     return keys;
 }
 
+// The program and arguments a desktop makes of an Exec value: split at the
+// spaces outside quotes, with a bare %f replaced by the chosen file.
+// Backslashes are taken as they stand (no unescaping).
+std::vector<std::string> launchArguments(const std::string& exec, const std::string& file) {
+    std::vector<std::string> arguments;
+    size_t at = 0;
+    while ((at = exec.find_first_not_of(' ', at)) != std::string::npos) {
+        if (exec[at] == '"') {
+            const size_t close = exec.find('"', at + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no closing quote: " << exec;
+                return arguments;
+            }
+            arguments.push_back(exec.substr(at + 1, close - at - 1));
+            at = close + 1;
+            // An argument is quoted as a whole or not at all.
+            if (at < exec.size()) EXPECT_EQ(exec[at], ' ') << exec;
+        } else {
+            const size_t space = exec.find(' ', at);
+            const std::string word = exec.substr(at, space - at);
+            arguments.push_back(word == "%f" ? file : word);
+            at = space;
+        }
+    }
+    return arguments;
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidate) {
     const ToolRun run = runTool("desktop-file-validate", {QString::fromStdString(desktopEntry().string())});
     ASSERT_TRUE(run.started) << "desktop-file-validate is missing (package desktop-file-utils)";
@@ -44,10 +72,23 @@
     const auto keys = entryKeys();
     const std::string program = (installedBin() / "quellorvane").string();
     ASSERT_NE(program.find(' '), std::string::npos);
+    // A desktop may hide an entry whose TryExec is not an executable file.
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none) << program;
     EXPECT_EQ(keys.at("Exec"), "\"" + program + "\" %f");
     EXPECT_EQ(keys.at("TryExec"), program);
     EXPECT_EQ(keys.at("Type"), "Application");
     EXPECT_EQ(keys.at("Terminal"), "false");
+}
+
+// Spaces divide neither the program's path nor the chosen file's; without
+// the quotes in Exec, the prefix's space would divide the program's path.
+TEST(DesktopEntry, HandsTheChosenFileOverAsOneArgument) {
+    const std::string program = (installedBin() / "quellorvane").string();
+    const std::string chosen = "/tmp/my first diagram";
+    const std::vector<std::string> expected = {program, chosen};
+    EXPECT_EQ(launchArguments(entryKeys().at("Exec"), chosen), expected);
+    EXPECT_GT(launchArguments(program + " %f", chosen).size(), expected.size());
 }
 
 TEST(DesktopEntry, NamesItsIconTypesAndWindow) {
